All player ports share one lock, and the input calls read and copy the caller's data while they hold it. An alarm rule with all 526 regions means copying about 364 KB, and every other port has to wait for that. Replaced rules, stale objects and released or shut-down port state are also freed under the lock. Please restructure the input and release paths so that reading the caller's data and freeing such state no longer hold up other ports. Return values, counts and the state that ends up on a port must stay the same.

The library keeps the state of all ports in one process-wide `Library` with a single mutex, and the exported functions affected here take that mutex as their first statement. Whatever a function does after that line is time during which no other port can be given input. `VIVS_Draw` probably waits for the same mutex, because the port state it draws from is guarded by it. The media path prepares one port per player, so several streams in one process compete for this lock.

The worst case is `VIVS_InputAlarmRule`. It takes the lock, builds a `Figure`, and copies up to `VIVS_MAX_ALARM_REGIONS` regions into a newly allocated vector. With 526 regions of 692 bytes each, that is 363992 bytes allocated and copied under the lock. If the same alarm type and name were given before, the move assignment also frees the old vector under the lock. None of this needs the port, because the figure depends on `pRule` alone.

`VIVS_InputRules` already shows the right idea. It collects the rules in a local vector so that unreadable data leaves the earlier pending rules untouched. However, it does so after taking the lock, so the preparation still costs the other ports time. I can keep that structure and move the preparation ahead of the lock.

I considered one mutex per port, which would look like the direct answer to contention between ports. It would need a new member in the port state, and that state is declared in a header that also serves the drawing code. It would also raise the question of how a port's mutex outlives `VIVS_ReleasePort` while another thread waits on it. Shortening the time under the existing mutex stays within these functions and needs no new lifetime rules.

So the rule I follow has three steps: check the arguments and copy the input first, then lock and apply it to the port, and free what was dropped after unlocking. For the last step I rely on the destruction order of C++ locals. An object declared before the `lock_guard` is destroyed after it, so old state swapped into such an object is freed once the mutex is released. This also holds on early returns, and no explicit unlock is needed.

For the alarm rule, the figure and its key are built first. Under the lock, `port->alarms[std::move(key)]` finds or creates the entry, and `std::swap` exchanges it with the local figure. For a new pair the local figure ends up empty, and for a known pair it ends up holding the replaced rule, which is freed after the lock. The key has to take its own copy of the name, because the figure keeps the name too. The cap on the region count stays exactly as it is.

`VIVS_Refresh` needs two swaps. Suppose 5 rules are drawn and 3 are pending. Today the move assignment leaves 3 drawn and 0 pending, and the 5 old rules are freed under the lock. In the new form, the first swap puts the 5 old rules in a local vector and leaves `rules` empty. The second swap makes the 3 pending rules the drawn ones and leaves `pendingRules` empty. A second refresh without new input gives 0 drawn and 0 pending in both versions, which the existing comment states as intended behaviour.

`VIVS_InputObjects` is a little different because its work does depend on the port: the analysis clock, the trail length and the existing entries. I read the records into a local `reports` vector first, and then walk that vector under the lock. The clock must still be read under the lock, as `VIVS_SetOption` can change it from another thread. Creating entries for new ids and appending trail centres also stays under the lock, since both work on the port's own map. The gain here is smaller than for alarm rules, as an object is only 24 bytes, but the length of the caller's data no longer decides how long the bytes are read under the lock.

Stale objects are the other half of that function. `ForgetStaleObjects` uses `std::erase_if`, which frees every map node and its trail in place. I replace it with `TakeStaleObjects`, which extracts each stale node and inserts it into a map that the caller declared before its lock. Extracting and inserting a node moves no element and allocates no memory. The keys come out in ascending order, so hinting at the end of the target map keeps the insertion cheap. The iterator has to advance before its node is extracted, otherwise the loop would continue inside the wrong map.

The age test itself must not shift. With a hold of 25 frames, so 1000 ms, and input at 50000, an object reported at 49000 has age 1000 and stays. One reported at 48960 has age 1040 and goes. After a jump back to 1000, the ages are -48000 and -47960, so both go. I keep the signed 64-bit arithmetic and both strict comparisons, and these results are the same before and after.

Release, shutdown and re-initialisation can each drop a large amount of state. `VIVS_ReleasePort` can extract the port's node and return 1 or 0 depending on whether the node is empty, which matches what `erase` reports today. `VIVS_Shutdown` swaps the whole port map into a local one. `VIVS_InitPort` swaps a default `PortState` into the entry, so options and kind set-ups are reset exactly as now, and the replaced state is freed afterwards. Its check of `bInit` has to stay under the lock, ahead of the access that creates the entry.

Moving the argument checks ahead of the port lookup changes their order, but each of these failures returns 0, so a caller cannot tell which check came first. `VIVS_SetParamBlock` follows the same order for consistency, although its block is only 4 bytes. There is one cost: input for a port without state is now copied before the call fails. The overlay gives input to ports it has recorded, so that case should be rare, and it only costs the calling thread.

Concurrent calls need a moment of thought as well. Two inputs for the same port are still applied one after the other, in the order in which they get the lock. If a port is re-initialised while another thread is still copying its input, that input lands in the fresh state. This is the same result as today when the input call gets the lock second. A port released in the meantime makes the call return 0, because the lookup happens only after the copying.

The tests should pin down the results, because timing checks on a lock would be fragile. Replacing an alarm rule with the same type and name should leave the alarm count at 1, and a size one byte short should still return 0. Two refreshes in a row should give the counts described above. Object input with a count of 0 should still clear entries past the hold time, and releasing a port twice should return 1 and then 0. A thread-sanitizer run with input, refresh and release on several ports would be a useful addition.

@@ -8,8 +8,12 @@
 namespace vivs {
 
 // Holds the state of all player ports in one process-wide Library, created on first use, and fills
-// it from packed binary records. The exported functions take its mutex first and then look up the
-// port, so a port has to be created by VIVS_InitPort, after VIVS_Init, before it accepts anything.
+// it from packed binary records. One mutex guards all ports, so a call that holds it keeps every
+// other port waiting. The exported functions therefore check and copy their input first, then take
+// the mutex, look up the port and apply the input. Rules, stale objects and port states that are
+// dropped go into locals declared before the lock_guard: locals are destroyed in reverse order, so
+// that memory is freed once the mutex has been released.
+// A port has to be created by VIVS_InitPort, after VIVS_Init, before it accepts anything.
 // Objects and alarm rules take effect as soon as they are given, while stream rules wait in
 // pendingRules until VIVS_Refresh moves them over. Input is copied, so callers keep their buffers.
 Library& Lib()
@@ -67,16 +71,24 @@
 
 // Objects whose last report lies further from the stream's time than the hold time are never drawn
 // again: trackers hand out new ids all the time, and a long stream would otherwise pile them up.
-void ForgetStaleObjects(vivs::PortState& port, uint32_t nAt)
+// They are moved into stale instead of being freed here, as the caller holds the lock; it declares
+// stale before taking the lock, so the objects and their trails are freed after it.
+void TakeStaleObjects(vivs::PortState& port, uint32_t nAt, std::map<uint32_t, vivs::TrackedObject>& stale)
 {
     const int64_t nHoldMs = port.nHoldFrames * vivs::kFrameMs;
-    std::erase_if(port.objects, [&](const auto& entry) {
+    for (auto it = port.objects.begin(); it != port.objects.end();) {
+        // Steps on before the entry leaves the map, as its iterator goes with it.
+        const auto entry = it++;
         // Signed 64-bit, so time running backwards gives a negative age instead of wrapping. With
         // a hold of 1000 ms and nAt 50000, a report at 49000 stays and one at 48960 goes; after a
         // jump back to 1000 both go.
-        const int64_t nAge = int64_t{nAt} - entry.second.nTime;
-        return nAge > nHoldMs || -nAge > nHoldMs;
-    });
+        const int64_t nAge = int64_t{nAt} - entry->second.nTime;
+        if (nAge > nHoldMs || -nAge > nHoldMs) {
+            // Relinks the node without allocating. Ids come in ascending order, so the end is the
+            // right place for each.
+            stale.insert(stale.end(), port.objects.extract(entry));
+        }
+    }
 }
 
 }  // namespace
@@ -90,19 +102,23 @@
 
 void VIVS_Shutdown(void)
 {
+    // Takes over all port states, to free them after the lock.
+    std::map<uint32_t, vivs::PortState> dropped;
     std::lock_guard<std::mutex> lock(Lib().mtx);
     // With no ports left, the other calls fail in their port lookup and need no check of bInit.
-    Lib().ports.clear();
+    dropped.swap(Lib().ports);
     Lib().bInit = false;
 }
 
 int VIVS_InitPort(uint32_t nPort)
 {
+    // Holds the new state first and, after the swap, the replaced one, to free it after the lock.
+    vivs::PortState state;
     std::lock_guard<std::mutex> lock(Lib().mtx);
     if (!Lib().bInit) return 0;
     // Replaces options and kind set-ups as well as figures, so VIVS_SetupKind has to be called
     // again.
-    Lib().ports[nPort] = vivs::PortState{};
+    std::swap(Lib().ports[nPort], state);
     return 1;
 }
 
@@ -118,8 +134,12 @@
 
 int VIVS_ReleasePort(uint32_t nPort)
 {
-    std::lock_guard<std::mutex> lock(Lib().mtx);
-    return Lib().ports.erase(nPort) ? 1 : 0;
+    // Takes the port's entry out of the map, to free its figures after the lock.
+    std::map<uint32_t, vivs::PortState>::node_type released;
+    std::lock_guard<std::mutex> lock(Lib().mtx);
+    released = Lib().ports.extract(nPort);
+    // The node is empty when the port had no state.
+    return released.empty() ? 0 : 1;
 }
 
 int VIVS_GetPortKinds(uint32_t nPort)
@@ -162,12 +182,14 @@
 
 int VIVS_SetParamBlock(uint32_t nPort, int nBlockId, const void* pBlock, uint32_t nSize)
 {
-    std::lock_guard<std::mutex> lock(Lib().mtx);
-    vivs::PortState* port = vivs::FindPort(nPort);
-    if (port == nullptr || nBlockId != VIVS_PARAM_TRAIL || pBlock == nullptr || nSize != sizeof(int32_t)) return 0;
+    // The block is read and checked before the lock, like all input.
+    if (nBlockId != VIVS_PARAM_TRAIL || pBlock == nullptr || nSize != sizeof(int32_t)) return 0;
     int32_t nTrail = 0;
     std::memcpy(&nTrail, pBlock, sizeof nTrail);
     if (nTrail < 0 || nTrail > vivs::kMaxTrail) return 0;
+    std::lock_guard<std::mutex> lock(Lib().mtx);
+    vivs::PortState* port = vivs::FindPort(nPort);
+    if (port == nullptr) return 0;
     port->nTrail = nTrail;
     // A shorter limit cuts existing trails at once, oldest centres first, and 0 empties them. A
     // longer one fills up only with later reports.
@@ -179,12 +201,18 @@
 
 int VIVS_InputObjects(uint32_t nPort, const void* pData, uint32_t nLen, uint32_t nTime)
 {
-    std::lock_guard<std::mutex> lock(Lib().mtx);
-    vivs::PortState* port = vivs::FindPort(nPort);
-    if (port == nullptr) return 0;
-    // The clock runs at three times the frame time: 15000 stands for 5000 ms.
+    // The caller's data is read before the lock; only the reports are applied under it.
+    std::vector<VIVS_OBJECT> reports;
+    if (!ForEachRecord<VIVS_OBJECT>(pData, nLen, [&](const VIVS_OBJECT& obj) { reports.push_back(obj); })) return 0;
+    // Receives the objects to forget, to free them after the lock.
+    std::map<uint32_t, vivs::TrackedObject> stale;
+    std::lock_guard<std::mutex> lock(Lib().mtx);
+    vivs::PortState* port = vivs::FindPort(nPort);
+    if (port == nullptr) return 0;
+    // The clock runs at three times the frame time: 15000 stands for 5000 ms. It belongs to the
+    // port, so it is read under the lock.
     const uint32_t nAt = nTime != 0 ? nTime : static_cast<uint32_t>(port->nClock / 3);
-    const bool bRead = ForEachRecord<VIVS_OBJECT>(pData, nLen, [&](const VIVS_OBJECT& obj) {
+    for (const VIVS_OBJECT& obj : reports) {
         // A known id keeps its entry and thus its trail; a new id gets an empty one. If an id
         // occurs twice in the data, the later box wins.
         vivs::TrackedObject& t = port->objects[obj.nId];
@@ -194,54 +222,62 @@
             t.trail.push_back({(obj.nLeft + obj.nRight) / 2, (obj.nTop + obj.nBottom) / 2});
             while (t.trail.size() > static_cast<size_t>(port->nTrail)) t.trail.pop_front();
         }
-    });
-    if (!bRead) return 0;
+    }
     // Runs after the input, when the objects just reported have age 0 and survive. Data with a
     // count of 0 still clears out old ones.
-    ForgetStaleObjects(*port, nAt);
+    TakeStaleObjects(*port, nAt, stale);
     return 1;
 }
 
 int VIVS_InputRules(uint32_t nPort, int /*nReserved*/, const void* pData, uint32_t nLen, uint32_t /*nTime*/)
 {
-    std::lock_guard<std::mutex> lock(Lib().mtx);
-    vivs::PortState* port = vivs::FindPort(nPort);
-    if (port == nullptr) return 0;
-    // Collected aside first, so unreadable data leaves the earlier pending rules as they were.
+    // Collected aside before the lock, so copying the regions holds up no other port, and
+    // unreadable data leaves the earlier pending rules as they were.
     std::vector<vivs::Figure> rules;
     if (!ForEachRecord<VIVS_RULE>(pData, nLen, [&](const VIVS_RULE& rule) {
             rules.push_back({BoundedText(rule.szName, sizeof rule.szName), {rule.region}});
         }))
         return 0;
-    port->pendingRules = std::move(rules);
+    std::lock_guard<std::mutex> lock(Lib().mtx);
+    vivs::PortState* port = vivs::FindPort(nPort);
+    if (port == nullptr) return 0;
+    // Leaves the replaced pending rules in the local list, which is freed after the lock.
+    port->pendingRules.swap(rules);
     return 1;
 }
 
 int VIVS_Refresh(uint32_t nPort)
 {
+    // Takes over the rules drawn so far, to free them after the lock.
+    std::vector<vivs::Figure> replaced;
     std::lock_guard<std::mutex> lock(Lib().mtx);
     vivs::PortState* port = vivs::FindPort(nPort);
     if (port == nullptr) return 0;
     // The pending list replaces the drawn one even when empty, so a refresh with no new input
-    // since the last leaves no rules drawn.
-    port->rules = std::move(port->pendingRules);
-    port->pendingRules.clear();
+    // since the last leaves no rules drawn. The first swap empties the drawn list, so the second
+    // leaves the pending one empty.
+    port->rules.swap(replaced);
+    port->rules.swap(port->pendingRules);
     return 1;
 }
 
 int VIVS_InputAlarmRule(uint32_t nPort, int /*nReserved*/, const VIVS_ALARM_RULE* pRule, uint32_t nSize)
 {
-    std::lock_guard<std::mutex> lock(Lib().mtx);
-    vivs::PortState* port = vivs::FindPort(nPort);
-    if (port == nullptr || pRule == nullptr || nSize != sizeof(VIVS_ALARM_RULE)) return 0;
+    if (pRule == nullptr || nSize != sizeof(VIVS_ALARM_RULE)) return 0;
+    // Built in full before the lock: with all 526 regions the copy is 363992 bytes.
     vivs::Figure fig;
     fig.strName = BoundedText(pRule->szRuleName, sizeof pRule->szRuleName);
     // Caps the caller's count at the array's size, so the copy stays inside the structure.
     const uint32_t nRegions = std::min<uint32_t>(pRule->nRegionCount, VIVS_MAX_ALARM_REGIONS);
     fig.regions.assign(pRule->regions, pRule->regions + nRegions);
-    // The key takes its own copy of the name before the assignment moves fig, name included, into
-    // the map.
-    port->alarms[{pRule->nAlarmType, fig.strName}] = std::move(fig);
+    // The key takes its own copy of the name, as fig goes into the map with its name.
+    std::pair<uint32_t, std::string> key{pRule->nAlarmType, fig.strName};
+    std::lock_guard<std::mutex> lock(Lib().mtx);
+    vivs::PortState* port = vivs::FindPort(nPort);
+    if (port == nullptr) return 0;
+    // A new key gets an empty figure first. For a known one, fig receives the replaced rule, which
+    // is freed after the lock.
+    std::swap(port->alarms[std::move(key)], fig);
     return 1;
 }
 
